When a scrolled HTML label is laid out again because its bounds, scale or skin change, it keeps its scroll offset in pixels. The rows wrap at other places or get another height, so the same offset shows different text and the reader loses the place.

After such a change, the text that was at the label's top edge should still be there, as far as the scroll range allows. A plain move, or a return to the old width, should give the old offset back, apart from pixel rounding. The scroll bar must agree with the new offset. Unscrolled labels stay at the top.

The label keeps its scroll state as `ScrollOffset`, a number of pixels. `SetBounds`, `ChangeScale` and `SkinChanged` all do the same thing: they let the base class act, empty `Rows` and call `Layout`. The offset takes no part in this. When the bar is fitted to the new rows, `SetPosition(ScrollOffset)` hands it the old pixel number, and the label reads `Position` back.

That pixel number means something only together with the rows it was measured in. A narrower label breaks the text into more rows, and a higher scale makes each row taller. The offset then points at text that comes earlier than before. A wider label does the reverse and skips ahead.

Take a text of 1000 characters without its spaces, laid out as 25 rows of 40 characters, each row 20 pixels high, in a label 200 high. The rows are 500 high and the maximum is 300. At offset 200 there are ten rows, or 400 characters, above the top edge. If the label now becomes so narrow that 20 characters fit in a row, there are 50 rows. The present code keeps 200, which is still ten rows but only 200 characters, so the text jumps back by 200 characters.

The place therefore has to be recorded in something that survives a layout, and that is the text itself. Before the rows are emptied, I count the characters above the top edge. After `Layout`, I look for the offset at which the same number of characters lies above the edge. In the example, 400 characters at 20 per row are twenty rows, so the new offset is 400, well inside the new maximum of 800.

Keeping the ratio of offset to total height would be shorter, but it is right only when the whole text changes height evenly. A heading, an embedded element or a run of short lines does not grow the way a long paragraph does when the label narrows. An item index is not enough either, because one long item can fill many rows, and the index would send the reader back to the start of the paragraph.

Snapping to the start of the row that holds the first character looks attractive, because that row would then be shown whole. However, each new layout could move the place to a slightly earlier character, and dragging a form's edge causes many layouts in a row. I therefore keep the fraction of the row as well. With offset 210 in the wide layout, 420 characters lie above the edge; the narrow layout gives 420 pixels, and going back to the old width gives 210 again. The price is that a top row may be partly cut off, which is normal for a label that scrolls by pixels.

Spaces are left out of the count. A line break probably drops the space at which it happens, so two layouts of one text would disagree by about one character per row, and over a long text this would add up. A row without any text, such as a lone element or an empty line, counts as one character. A position inside a tall element then still has a fraction to keep, and no division by zero can occur.

Rows may have gaps between them, and an offset can fall into such a gap. I treat a row as reaching down to the top of the next one, so each offset up to the end of the text belongs to one row. This is what makes a plain move safe: the rows keep their distances, and the calculation gives back the offset it started from, with rounding to the nearest pixel absorbing floating-point error.

`ChangeScale` needs the most care. The base class may itself call `SetBounds`, and `ApplyAutoSize` changes the bounds twice, the first time to an extent of 16384 in one direction. In that interim layout the bar may not be needed at all, and the offset may drop to 0. So I take the count before anything else happens and apply it after the last `Layout`. Whatever the nested calls do to the offset in between, the outer value wins.

`Rows` can already be empty when one of these changes arrives, for instance before any markup is set. Then there is nothing to measure, and treating that as zero characters would scroll the label to the top without reason. The count is therefore marked as unknown, and the offset stays as the layout leaves it. The same applies afterwards: without rows or without a visible bar, nothing is moved. At offset 0 the count is 0, which leads back to offset 0.

The bar keeps the last word on the position. If the label grows so much that the remembered text cannot reach the top edge any more, `SetPosition` clamps to the maximum and the label reads the clamped value back, as it does today. The text is then lower in the label, but the offset and the roller agree. Someone who has scrolled to the very end keeps the text at the top edge rather than the last line; I think that is the right priority.

The bar can now move twice during one layout: first to the old pixel offset, clamped, and then to the remembered text. Its `OnChange` may fire for both steps. That costs an extra repaint request and little else. Avoiding it would mean passing the count into the layout, which needs new state in the class, whereas free functions next to `kAutoSizeExtent` need only `Rows`, `ScrollOffset` and `ScrollBar`.

New markup is a separate matter: a count taken from the old text says nothing about the new one, so I leave that path as it is. The cost of the count is one pass over the rows down to the top edge, before and after a layout that has to measure the text anyway. What still has to be checked is whether the bar changes its own position when the form's scale changes after the label has been handled; it probably does not.

A test should attach a bar, set a long single paragraph, scroll into the middle, halve the width and check that the row at the top edge contains the character that was there before. Restoring the width should return the offset to within a pixel or so. Further cases are a move without a change of size, which must leave the offset exactly as it was, a skin change with a larger font, and a label enlarged until no bar is needed, which must end at offset 0.

@@ -5,6 +5,10 @@
  * offset, so GetItemAt adds it before looking a point up, and the cursor, hint, link and copy code
  * work from the item index it returns. UpdateScrollBar fits the bar and the offset to the new
  * rows.
+ *
+ * A change of bounds, scale or skin keeps the reader's place: the amount of text above the top edge
+ * is taken from the old rows (GetTextAbove) and looked up in the new ones (ScrollToText), because
+ * the same offset in pixels shows other text once the rows wrap differently.
  */
 #include "ui/widgets/text/HtmlLabel.h"
 
@@ -18,11 +22,85 @@
 #include "ui/widgets/text/LinkCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Both auto-size modes first lay the text out in this extent.
 constexpr int32_t kAutoSizeExtent = 16384;
+
+// GetTextAbove's answer while there are no rows to measure.
+constexpr double kUnknownTextAbove = -1;
+
+// The characters a row shows, without spaces: a space may be dropped where a row breaks, so a count
+// with spaces would differ between two layouts of one text. A row without text, such as a lone
+// element or an empty line, counts as one character, so that a place inside it can be kept too.
+int32_t CountRowText(const THtmlRow& row)
+{
+    int32_t count = 0;
+    for (const THtmlFragment& fragment : row.Fragments) {
+        for (const char16_t character : fragment.Text) {
+            if (character != u' ')
+                ++count;
+        }
+    }
+    return std::max(count, 1);
+}
+
+// Where a row ends for scrolling. The gap below a row counts as part of it, so that each offset
+// inside the text belongs to one row.
+int32_t GetRowEnd(const std::vector<THtmlRow>& rows, size_t index)
+{
+    return index + 1 < rows.size() ? rows[index + 1].Top : rows[index].Bottom;
+}
+
+// The number of characters above the label's top edge. A row cut by the edge counts with the
+// fraction of its height that is scrolled off: 10 of 20 pixels of a row of 40 characters are 20.
+double GetTextAbove(const THtmlLabel& label)
+{
+    const std::vector<THtmlRow>& rows = label.Rows;
+    if (rows.empty())
+        return kUnknownTextAbove;
+    const int32_t edge = rows.front().Top + label.ScrollOffset;
+    double above = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t text = CountRowText(rows[i]);
+        const int32_t end = GetRowEnd(rows, i);
+        // The edge is never above this row's top here, so the row has a height to divide by.
+        if (edge < end)
+            return above + static_cast<double>(text) * (edge - rows[i].Top) / (end - rows[i].Top);
+        above += text;
+    }
+    return above;
+}
+
+// The reverse of GetTextAbove: the scroll offset that leaves this many characters above the edge.
+// For the rows the count was taken from it gives the same offset again. Needs at least one row.
+int32_t GetOffsetOfText(const std::vector<THtmlRow>& rows, double above)
+{
+    const int32_t top = rows.front().Top;
+    double remaining = above;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t text = CountRowText(rows[i]);
+        if (remaining < text) {
+            const int32_t height = GetRowEnd(rows, i) - rows[i].Top;
+            return rows[i].Top - top + static_cast<int32_t>(std::lround(remaining / text * height));
+        }
+        remaining -= text;
+    }
+    return rows.back().Bottom - top;
+}
+
+// Scrolls freshly laid out rows to the place GetTextAbove took from the old ones. Without an old
+// place, rows or a visible bar the offset stays as the layout left it.
+void ScrollToText(THtmlLabel& label, double above)
+{
+    if (above < 0 || label.Rows.empty() || !label.ScrollBar || !label.ScrollBar->Visible)
+        return;
+    label.ScrollBar->SetPosition(GetOffsetOfText(label.Rows, above));
+    // The bar keeps the position within its range, so the text may end up below the top edge.
+    label.ScrollOffset = label.ScrollBar->Position;
+}
 
 } // namespace
 
@@ -171,6 +249,8 @@
     // SetBounds returns early for equal bounds and would keep stale rows; emptied here, they are
     // laid out by GetTextSize at the latest.
     Rows.clear();
+    // With the rows gone and the huge extent in between, the SetBounds calls below cannot keep the
+    // reader's place; a caller that wants it kept takes it before and restores it after.
     TRect r = Bounds;
     if (AutoSizeMode == kHtmlAutoSizeWidth)
         r.Right = r.Left + kAutoSizeExtent;
@@ -190,25 +270,35 @@
 {
     if (rect == Bounds)
         return;
+    // Taken from the old rows, before anything can replace them.
+    const double above = GetTextAbove(*this);
     TBaseLabel::SetBounds(rect);
     // Rows hold form coordinates, so even a move without a change of size makes them stale.
     Rows.clear();
     Layout();
+    ScrollToText(*this, above);
 }
 
 void THtmlLabel::ChangeScale(int32_t oldDpi)
 {
+    // Taken first and restored last: the bounds may change several times in between, and those
+    // layouts may move the offset or hide the bar.
+    const double above = GetTextAbove(*this);
     TBaseLabel::ChangeScale(oldDpi);
     Rows.clear();
     ApplyAutoSize();
     Layout();
+    ScrollToText(*this, above);
 }
 
 void THtmlLabel::SkinChanged()
 {
+    // Another font wraps the text at other places.
+    const double above = GetTextAbove(*this);
     TBaseLabel::SkinChanged();
     Rows.clear();
     Layout();
+    ScrollToText(*this, above);
 }
 
 // ---------------------------------------------------------------- hits
@@ -407,6 +497,8 @@
     ScrollBar->SetMax(std::max(0, total - height));
     ScrollBar->SetSmallChange(1);
     ScrollBar->SetLargeChange(height - 1);
+    // Still the old offset in pixels. After a change of bounds, scale or skin ScrollToText moves
+    // the bar on to the text that was at the top edge, once the layout is complete.
     ScrollBar->SetPosition(ScrollOffset);
     // Read back because the bar has the last word on the position, as when the new rows are
     // shorter than the old offset.
